The browser HTTP client keeps downloading after the result is already settled. A body that outgrows the request's maxBodyBytes is fetched to its end before the request fails, and a GET whose client has been destroyed runs on although its answer will be dropped. Both waste the player's bandwidth and memory. A request should fail as soon as the announced or received length exceeds its limit, with the same status and error text as today. Destroying the client should stop its running GETs without calling their completions. A running POST should still carry on, so that the server gets it.

Today a request has only one moment at which this client can act on it, namely when the browser reports the end. Start registers Finished for both onsuccess and onerror and registers nothing for the time in between. Finished builds the response, closes the fetch and puts the answer in the client's list if the client still exists.

The size limit is therefore checked too late. ResponseOf compares fetch->numBytes with request.maxBodyBytes, but it runs from Finished, when the body has already arrived. The comment on maxBodyBytes in HttpRequest says that a longer body fails the request instead of filling memory. The present code does fail the request, but only after the memory has been used.

Destruction has a similar gap. The destructor removes the main-loop task and does nothing about requests that are still running. The weak_ptr in PendingFetch makes a late answer harmless, because Finished cannot lock it and drops the answer. However, the browser still downloads the whole body, and the PendingFetch, with the completion and whatever that captures, stays alive until the end.

Both cases need the same operation, which is ending a fetch that is still running. emscripten_fetch_close does that, but it has a documented side effect: if the fetch is still in progress, it calls onerror before it returns. Here onerror is Finished, which would take ownership of the PendingFetch and close the same fetch a second time. I therefore want one small function, Stop, that takes the PendingFetch out of userData, sets userData to null and then closes the fetch. Finished returns at once when userData is null, so exactly one side owns the request and exactly one side closes the fetch.

For the size limit I use the onprogress callback of the fetch API. During a download the number of bytes received so far is dataOffset plus numBytes, and totalBytes holds the announced length, or 0 if there is none. Checking both lets a body with an announced length fail at the first progress event, while a body without one fails once it has actually passed the limit. A totalBytes of 0 never exceeds the limit, so it needs no special case.

Take a GET with the default limit of 16777216 bytes and a server that answers 200 and announces 41943040 bytes. Under the present lines all 41943040 bytes arrive, and then the completion gets status 200 and the error "the answer is longer than 16777216 bytes". Under the new lines the first progress event sees a totalBytes of 41943040, stops the fetch and keeps an answer with the same status and the same text. To keep the wording identical, both paths take it from one helper.

Now take a limit of 1000 bytes and no announced length. A progress event at 600 bytes changes nothing, and one at 1400 bytes stops the download. A body of exactly 1000 bytes is still accepted, because the progress check and the check in ResponseOf both reject only lengths above the limit. I keep the check in ResponseOf, since a short transfer may end without a progress event that shows the excess.

To stop requests on destruction, the client has to know which fetches are running. The weak_ptr already points to something the client owns and its requests can reach, so I widen that object from a plain list of answers to a small state struct. It holds the answers, a map of the running GETs and the last id given out. A separate registry beside the list would need a second weak_ptr and could disagree with the first about whether the client is alive.

I do not want to stop every request, though. A GET only brings data to a client that no longer exists, so ending it loses nothing. A POST may carry something that the server should receive; the analytics OutboxWriter sends through this interface, and its requests are probably POSTs. Today such a request can finish after the client is destroyed, and aborting it could lose its content. So only GETs go into the map, and a POST keeps the present behaviour: it runs on and its answer is dropped.

The map is keyed by an id rather than by the fetch pointer, because emscripten_fetch may report a failure through onerror before it returns. In that case Finished has already closed the fetch, and the returned pointer must not be recorded. Start therefore enters the id with a null pointer before the call and fills in the pointer afterwards only if the id is still there. Finished erases the id when it keeps the answer, so an early failure leaves no stale entry, and the destructor skips any entry that is still null.

The destructor removes the task first and then stops each recorded GET. Stop returns the PendingFetch, and dropping it there destroys the completion without calling it. Callers see no new calls, because a completion does not run after its client is gone today either. The one visible difference is that the objects captured by a GET's completion are released during the destructor instead of at some later time.

The progress callback runs between frames, as Finished does, so it has to obey the same restriction: it must not run completions, since one of them could pause the page a second time. It only keeps the answer, and Deliver calls the completion in its usual turn. Keeping an answer is now common to Finished and the progress callback, so it becomes one function that locks the client state, erases the id and appends the answer.

Stopping is also safe for the request's own memory. The PendingFetch owns the body and the header text that the fetch attributes point to, and Stop returns it only after the fetch is closed. For a POST that outlives its client, the PendingFetch still belongs to the fetch through userData, and Finished or the progress callback frees it.

A test in a browser build should pin down a few things. An over-long body, announced or not, fails once with the unchanged text, and the transfer ends early. A body of exactly the limit succeeds. Destroying the client during a GET ends the transfer and never runs the completion, while a POST in the same situation still reaches the server. A GET that finishes normally before destruction must leave nothing behind for the destructor to stop.

@@ -7,7 +7,9 @@
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -26,15 +28,29 @@
 };
 using Answers = std::vector<Answer>;
 
-// What one request needs until the browser answers. The answers belong to the client: once
-// it is gone, an answer arriving later is dropped instead of reaching freed code.
+// What a client shares with its requests while they run.
+struct ClientState {
+  Answers answers;  // waiting for the next frame
+  // The GETs still running, by PendingFetch::id; null until emscripten_fetch has returned.
+  std::map<std::uint64_t, emscripten_fetch_t*> gets;
+  std::uint64_t lastId = 0;
+};
+
+// What one request needs until the browser answers. The state belongs to the client: once
+// it is gone, its GETs are stopped, while a POST runs on so that the server still gets it;
+// the answer to that is dropped instead of reaching freed code.
 struct PendingFetch {
-  std::weak_ptr<Answers> answers;
+  std::weak_ptr<ClientState> client;
+  std::uint64_t id = 0;
   HttpRequest request;
   std::vector<std::string> headerText;
   std::vector<const char*> headerList;
   HttpCompletion done;
 };
+
+std::string TooLong(const HttpRequest& request) {
+  return "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
+}
 
 HttpResponse ResponseOf(const emscripten_fetch_t* fetch, const HttpRequest& request) {
   HttpResponse response;
@@ -44,32 +60,69 @@
     return response;
   }
   if (static_cast<std::size_t>(fetch->numBytes) > request.maxBodyBytes) {
-    response.error = "the answer is longer than " + std::to_string(request.maxBodyBytes) + " bytes";
+    response.error = TooLong(request);
     return response;
   }
   if (fetch->data) response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
   return response;
 }
 
+// Keeps the answer for the next frame, or drops it when the client is gone.
+void Keep(PendingFetch& pending, HttpResponse response) {
+  auto client = pending.client.lock();
+  if (!client) return;
+  client->gets.erase(pending.id);
+  client->answers.push_back({std::move(response), std::move(pending.done)});
+}
+
 // Called by the browser between frames: only keeps the answer for the next frame.
 void Finished(emscripten_fetch_t* fetch) {
+  if (!fetch->userData) return;  // Stop is closing it
   std::unique_ptr<PendingFetch> pending(static_cast<PendingFetch*>(fetch->userData));
   HttpResponse response = ResponseOf(fetch, pending->request);
   emscripten_fetch_close(fetch);
-  if (auto answers = pending->answers.lock()) answers->push_back({std::move(response), std::move(pending->done)});
+  Keep(*pending, std::move(response));
+}
+
+// Ends a fetch that is still running and hands back its request. Closing such a fetch calls
+// its onerror; the request is taken out first, so that Finished leaves the fetch alone.
+std::unique_ptr<PendingFetch> Stop(emscripten_fetch_t* fetch) {
+  std::unique_ptr<PendingFetch> pending(static_cast<PendingFetch*>(fetch->userData));
+  fetch->userData = nullptr;
+  emscripten_fetch_close(fetch);
+  return pending;
+}
+
+// Called by the browser between frames while a body comes in: stops the download as soon
+// as the body is known to be too long. Like Finished, it only keeps the answer.
+void Progressed(emscripten_fetch_t* fetch) {
+  const HttpRequest& request = static_cast<PendingFetch*>(fetch->userData)->request;
+  const std::uint64_t received = fetch->dataOffset + fetch->numBytes;
+  // totalBytes is 0 when the server announced no length.
+  if (received <= request.maxBodyBytes && fetch->totalBytes <= request.maxBodyBytes) return;
+  HttpResponse response;
+  response.status = fetch->status;
+  response.error = TooLong(request);
+  const auto pending = Stop(fetch);
+  Keep(*pending, std::move(response));
 }
 
 class BrowserHttpClient final : public HttpClient {
  public:
   BrowserHttpClient() : task_(engine::MainLoopTasks::Add([this] { Deliver(); })) {}
-  ~BrowserHttpClient() override { engine::MainLoopTasks::Remove(task_); }
+  /// Stops the GETs still running; their completions are never called. A POST runs on.
+  ~BrowserHttpClient() override {
+    engine::MainLoopTasks::Remove(task_);
+    for (const auto& [id, fetch] : state_->gets)
+      if (fetch) Stop(fetch);
+  }
 
   /// The answer, and a refusal too, comes in a later frame, never inside Send.
   void Send(HttpRequest request, HttpCompletion done) override {
     if (std::string refusal = Refusal(request); !refusal.empty()) {
       HttpResponse response;
       response.error = std::move(refusal);
-      answers_->push_back({std::move(response), std::move(done)});
+      state_->answers.push_back({std::move(response), std::move(done)});
       return;
     }
     Start(std::move(request), std::move(done));
@@ -97,16 +150,17 @@
   // The completions of the answers that came in since the last frame; one that sends again
   // is answered in a later frame.
   void Deliver() {
-    if (answers_->empty()) return;
+    if (state_->answers.empty()) return;
     Answers ready;
-    ready.swap(*answers_);
+    ready.swap(state_->answers);
     for (auto& answer : ready)
       if (answer.done) answer.done(std::move(answer.response));
   }
 
   void Start(HttpRequest request, HttpCompletion done) {
     auto pending = std::make_unique<PendingFetch>();
-    pending->answers = answers_;
+    pending->client = state_;
+    pending->id = ++state_->lastId;
     pending->request = std::move(request);
     pending->done = std::move(done);
     for (const auto& [name, value] : pending->request.headers) {
@@ -128,13 +182,18 @@
     }
     attr.onsuccess = &Finished;
     attr.onerror = &Finished;
+    attr.onprogress = &Progressed;
     attr.userData = pending.get();
     const std::string url = pending->request.url;
-    pending.release();  // Finished takes it back
-    emscripten_fetch(&attr, url.c_str());
-  }
-
-  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+    const std::uint64_t id = pending->id;
+    if (pending->request.method == "GET") state_->gets.emplace(id, nullptr);
+    pending.release();  // Finished or Stop takes it back
+    emscripten_fetch_t* fetch = emscripten_fetch(&attr, url.c_str());
+    // A fetch that failed at once has been through Finished already and is closed.
+    if (auto get = state_->gets.find(id); get != state_->gets.end()) get->second = fetch;
+  }
+
+  std::shared_ptr<ClientState> state_ = std::make_shared<ClientState>();
   engine::MainLoopTasks::Id task_;
 };
 
